Several failure messages in this test file do not say what failed. The trace for compact optionals gives the wrong position when two listed states are equal, and it never says which optional type was under test. The moved sync id checks do not name the id. A thing that is not as expected does not show which fields are wrong. Make these failures, and those of the other sync id checks and the minute-by-minute time check, name their input readably, with empty texts and non-ASCII characters visible. Every existing check must stay as it is.

The checks themselves are sound. The trouble is what a failure would print. I start with `answersAsStdOptional`, because its trace is not merely thin but wrong. It names the two states with `states.indexOf(a)` and `states.indexOf(b)`, and `indexOf` returns the first element that compares equal, not the element the loop stands on.

Two of the lists passed to it contain equal states on purpose. The `OptionalText` list is `std::nullopt`, `QString()`, `""`, `"a"`, `"ab"`, `"ab"`. A null `QString` equals an empty one, so positions 1 and 2 are equal, and so are positions 4 and 5. If the pair at positions 5 and 2 fails today, the trace reads "states 4 and 1". That is a different pair, made from different objects.

This matters because equal states that do not share storage are the interesting case. Two separate `"ab"` values exercise the comparison of contents, while a state compared with itself may pass on identity alone. A trace that folds the two together points the reader at the wrong one. Looping by index fixes it: the same failure then reads `state 5, "ab"` and `against state 2, ""`.

The same function has two more gaps. The checks on a lone state, from `has_value` to the comparison with `std::nullopt`, run before the trace exists, so they name no state at all. The function is also instantiated for four optional types, and a failing line number inside it is the same for all four. I put a trace on the outer loop and pass the name of the optional as a first argument, since the test knows it at each call.

I considered printing the type through `typeid` instead of passing a name. It would need no argument, but its text depends on the compiler and is often mangled. I also considered a `SCOPED_TRACE` before each call, but traces in one scope accumulate, so each call would then need its own block. A plain `const char*` argument is shorter and keeps the four calls uniform.

Next come the sync ids. The first loop traces `text.toStdString()`, so the empty text at the end of the list produces an empty trace line, which looks like a fault in the report rather than an input. The second loop, which moves ids about, has no trace at all. Its three expectations run for sixteen texts, and nothing in it states the text or its position. Both loops should name the text in quotes.

The values GoogleTest prints by itself do not help much here. The support header gives printers for days, months, times and places, but none for `QString`, `SyncID` or `Thing`. A `QString` is therefore probably printed as a container of code units, and a `SyncID` as raw bytes. So I let the message carry the value that was read back, as well as the one that was given.

For this I want one small family of functions, `shown`, that turns a value into text for a message. A text goes in quotes, quotes and backslashes inside it are escaped, and anything outside printable ASCII becomes `\u` with four hex digits. An empty optional becomes the bare word none, which cannot be confused with the text "none", because that one is quoted.

The obvious alternative is a `PrintTo` overload for each type, as the support header does. I avoid it in this file. GoogleTest's printer templates are instantiated in every test file that compares such a value, and a printer known to only one of them would give the same template two meanings in one program. Local functions in an unnamed namespace carry no such risk, and the support header can stay as it is.

Overload resolution needs some care. `SyncID` converts implicitly from both `QStringView` and `QString`, so a `shown` taking a `QStringView` would be ambiguous with the one for `SyncID` when called with a `QString`. Taking `const QString&` makes that call an exact match. The overload for `std::optional` has to come last, so that it finds the ones for the values it may hold.

The test that puts every character at every place has a message already, but it leaves out which of the two original texts was being changed. With U+0660 put at the first place, both the small-letter and the capital text give "at 0, U+660". The new message gives the position, the whole original, the character as `"\u0660"`, and what the id reads back as. Control characters and lone surrogates get the same escape, so they cannot garble the output.

Cost needs a thought there, because those loops make tens of thousands of ids. GoogleTest evaluates what is streamed after an assertion only when the assertion fails. I therefore build the message in a lambda called from the stream and do not use `SCOPED_TRACE`, which would format text on every pass. In the other loops the counts are small enough for traces.

For `EXPECT_EQ(a, expected)` on a whole `Thing`, the useful answer is which fields differ, so `differingFields` compares them one by one and lists their names. The weak point is that a field that `Thing` gains later has to be named there too. The check would still fail correctly, because it uses `Thing`'s own equality, but the list of names would then be empty or incomplete. The time check is simpler: a wrong hour today does not say which minute it came with, so both expectations get the input and the time read.

Since messages run only on failure, a mistake in them would stay hidden until the day they are needed. A short test should therefore pin the text: the empty text, a leading blank, a quote and a backslash, a NUL, U+0660, a lone surrogate, an empty optional beside the word it prints, and the names for two things that differ in `title` and `zs`. No existing expectation changes its operands, so the file accepts and rejects exactly what it does today.

@@ -3,6 +3,82 @@
 #include "support/plannertesting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Values as a failure message can show them. A text stands in quotes, so that an empty
+// one and blanks at its ends are seen, and whatever is not printable ASCII is escaped.
+std::string shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\')
+            out += u'\\';
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    out += u'"';
+    return out.toStdString();
+}
+std::string shown(const SyncID& id) { return shown(id.toString()); }
+std::string shown(Mark mark) { return markRawValue(mark).toStdString(); }
+std::string shown(const TimeOfDay& time) { return time.toString().toStdString(); }
+// After the others, so that it finds the one for its value.
+template <class T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : std::string("none");
+}
+
+// The names of the fields in which two things differ, in the order a thing holds them.
+std::string differingFields(const Thing& a, const Thing& b)
+{
+    QStringList names;
+    const auto field = [&](const char* name, bool same) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    field("id", a.id == b.id);
+    field("title", a.title == b.title);
+    field("steps", a.steps == b.steps);
+    field("note", a.note == b.note);
+    field("repeatID", a.repeatID == b.repeatID);
+    field("link", a.link == b.link);
+    field("noteID", a.noteID == b.noteID);
+    field("syncID", a.syncID == b.syncID);
+    field("done", a.done == b.done);
+    field("mark", a.mark == b.mark);
+    field("remind", a.remind == b.remind);
+    field("zs", a.zs == b.zs);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
+// Messages are made only when a check fails, so what they say is checked here.
+TEST(FailureTextTest, ShowsValuesReadably)
+{
+    EXPECT_EQ(shown(QString()), "\"\"");
+    EXPECT_EQ(shown(QStringLiteral(" a")), "\" a\"");
+    EXPECT_EQ(shown(QStringLiteral("a\"\\")), "\"a\\\"\\\\\"");
+    EXPECT_EQ(shown(QString(QChar(char16_t(0)))), "\"\\u0000\"");
+    EXPECT_EQ(shown(QString(QChar(char16_t(0x0660)))), "\"\\u0660\"");
+    EXPECT_EQ(shown(QString(QChar(char16_t(0xD800)))), "\"\\ud800\"");
+    EXPECT_EQ(shown(std::optional<QString>()), "none");
+    EXPECT_EQ(shown(std::optional<QString>(QStringLiteral("none"))), "\"none\"");
+
+    const Thing a = Thing::make("a");
+    Thing b = a;
+    EXPECT_EQ(differingFields(a, b), "");
+    b.title = "b";
+    b.zs = 1;
+    EXPECT_EQ(differingFields(a, b), "title, zs");
+}
 
 TEST(TimeOfDayTest, ParsesStrictTimes)
 {
@@ -82,7 +158,7 @@
     Thing expected;
     expected.id = a.id;
     expected.title = "a";
-    EXPECT_EQ(a, expected);
+    EXPECT_EQ(a, expected) << "fields that differ: " << differingFields(a, expected);
 }
 
 TEST(ThingsTest, PlacesAreEqualByKindAndPayload)
@@ -124,13 +200,13 @@
         "",
     };
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("id " + shown(text));
         const SyncID id(text);
-        EXPECT_EQ(id.toString(), text);
+        EXPECT_EQ(id.toString(), text) << "reads back as " << shown(id);
         EXPECT_EQ(id.size(), text.size());
-        EXPECT_EQ(SyncID(QStringView(text)), id);
+        EXPECT_EQ(SyncID(QStringView(text)), id) << "from a view it is " << shown(SyncID(QStringView(text)));
         for (const QString& other : texts) {
-            SCOPED_TRACE(other.toStdString());
+            SCOPED_TRACE("against " + shown(other));
             EXPECT_EQ(SyncID(other) == id, other == text);
             if (other == text) {
                 EXPECT_EQ(qHash(SyncID(other), 7), qHash(id, 7));
@@ -141,14 +217,15 @@
     EXPECT_EQ(SyncID(), SyncID(QStringLiteral("")));
     // A moved id reads as it did where it went; what it left can be given another.
     for (const QString& text : texts) {
+        SCOPED_TRACE("moved id " + shown(text));
         SyncID from(text);
         SyncID to(std::move(from));
-        EXPECT_EQ(to.toString(), text);
+        EXPECT_EQ(to.toString(), text) << "moved into a new id it reads " << shown(to);
         SyncID other(QStringLiteral("other"));
         other = std::move(to);
-        EXPECT_EQ(other.toString(), text);
+        EXPECT_EQ(other.toString(), text) << "moved over another id it reads " << shown(other);
         from = SyncID(QStringLiteral("again"));
-        EXPECT_EQ(from.toString(), QStringLiteral("again"));
+        EXPECT_EQ(from.toString(), QStringLiteral("again")) << "the id it left reads " << shown(from);
     }
 }
 
@@ -170,8 +247,13 @@
                 QString text = original;
                 text[at] = QChar(c);
                 const SyncID id(text);
-                ASSERT_EQ(id.toString(), text) << "at " << at << ", U+" << std::hex << unsigned(c);
-                ASSERT_EQ(id == unbroken, text == original) << "at " << at << ", U+" << std::hex << unsigned(c);
+                // Called only when a check fails: these loops run tens of thousands of times.
+                const auto failure = [&] {
+                    return shown(QString(QChar(c))) + " at " + std::to_string(at) + " of " + shown(original)
+                           + " reads back as " + shown(id);
+                };
+                ASSERT_EQ(id.toString(), text) << failure();
+                ASSERT_EQ(id == unbroken, text == original) << failure();
             }
         }
     }
@@ -183,17 +265,22 @@
 // it was made from: alone, against each other state (as itself, as a std::optional, as
 // a value, either way round), and assigned over by each other state.
 template <class Compact, class T>
-void answersAsStdOptional(const QList<std::optional<T>>& states, const T& otherwise)
-{
-    for (const std::optional<T>& a : states) {
+void answersAsStdOptional(const char* compactName, const QList<std::optional<T>>& states, const T& otherwise)
+{
+    SCOPED_TRACE(compactName);
+    // By index: some states are equal, and a failure must name the one it came from.
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const std::optional<T>& a = states[i];
+        SCOPED_TRACE(testing::Message() << "state " << i << ", " << shown(a));
         const Compact x = a;
         EXPECT_EQ(x.has_value(), a.has_value());
         EXPECT_EQ(bool(x), bool(a));
-        EXPECT_EQ(std::optional<T>(x), a);
-        EXPECT_EQ(x.value_or(otherwise), a.value_or(otherwise));
+        EXPECT_EQ(std::optional<T>(x), a) << "reads as " << shown(std::optional<T>(x));
+        EXPECT_EQ(x.value_or(otherwise), a.value_or(otherwise)) << "gives " << shown(x.value_or(otherwise));
         EXPECT_EQ(x == std::nullopt, a == std::nullopt);
-        for (const std::optional<T>& b : states) {
-            SCOPED_TRACE(testing::Message() << "states " << states.indexOf(a) << " and " << states.indexOf(b));
+        for (qsizetype j = 0; j < states.size(); ++j) {
+            const std::optional<T>& b = states[j];
+            SCOPED_TRACE(testing::Message() << "against state " << j << ", " << shown(b));
             const Compact y = b;
             EXPECT_EQ(x == y, a == b);
             EXPECT_EQ(x != y, a != b);
@@ -219,12 +306,16 @@
 TEST(CompactOptionalTest, AnswersAsStdOptional)
 {
     // The empty text is a text: only none is none.
-    answersAsStdOptional<OptionalText, QString>({std::nullopt, QString(), "", "a", "ab", "ab"}, "z");
-    answersAsStdOptional<CompactOptional<Mark>, Mark>({std::nullopt, Mark::Lavender, Mark::Green, Mark::Red}, Mark::Red);
+    answersAsStdOptional<OptionalText, QString>(
+        "OptionalText", {std::nullopt, QString(), "", "a", "ab", "ab"}, "z");
+    answersAsStdOptional<CompactOptional<Mark>, Mark>(
+        "CompactOptional<Mark>", {std::nullopt, Mark::Lavender, Mark::Green, Mark::Red}, Mark::Red);
     answersAsStdOptional<CompactOptional<TimeOfDay>, TimeOfDay>(
+        "CompactOptional<TimeOfDay>",
         {std::nullopt, TimeOfDay{0, 0}, TimeOfDay{0, 59}, TimeOfDay{23, 0}, TimeOfDay{23, 59}}, TimeOfDay{12, 0});
     // Every form a sync id takes, each assigned over each: the text ones share a string.
     answersAsStdOptional<CompactOptional<SyncID>, SyncID>(
+        "CompactOptional<SyncID>",
         {std::nullopt, SyncID(), SyncID(QStringLiteral("ABC")), SyncID(QStringLiteral("ABC")),
          SyncID(QStringLiteral("3f2a9c4e-1b7d-4e0a-9c3f-5d6e7f8a9b0c")),
          SyncID(QStringLiteral("3F2A9C4E-1B7D-4E0A-9C3F-5D6E7F8A9B0C")),
@@ -239,8 +330,8 @@
         for (int minute = 0; minute < 60; ++minute) {
             const CompactOptional<TimeOfDay> time = TimeOfDay::clamped(hour, minute);
             ASSERT_TRUE(time.has_value()) << hour << ":" << minute;
-            EXPECT_EQ(time->hour, hour);
-            EXPECT_EQ(time->minute, minute);
+            EXPECT_EQ(time->hour, hour) << hour << ":" << minute << " reads as " << shown(*time);
+            EXPECT_EQ(time->minute, minute) << hour << ":" << minute << " reads as " << shown(*time);
         }
     }
 }
